SuperCanvas::origin() spells out the same placement rule twice, once for the horizontal and once for the vertical axis, so a change to one can miss the other. State the rule once for both axes, keeping the picture exactly where it lies today.

origin() answers where the zoomed picture starts in the viewport. It takes `whole` and `view`, then decides each axis with its own conditional. If the picture is smaller than the view on that axis, half the leftover is used; otherwise the negated scroll bar value is used. The two expressions differ only in width against height and in which scroll bar they read. Nothing makes them stay alike, and a changed comparison or rounding on one axis alone would place the picture inconsistently.

I put the rule into a small function in the anonymous namespace, next to OverviewSide. It takes the picture's length, the view's length and the scroll bar of one axis. It needs no member of SuperCanvas, so a private method would only add a declaration to the class for something that is local to this file. A lambda inside origin() would also remove the repetition, but it would make a short function harder to read. Passing the scroll bar rather than its value means the value is still read only on an axis that is not centred.

The results stay the same. Take a picture of 1000 x 600 in a view of 800 x 800 with the horizontal scroll value at 120. The present lines give x = -120 and y = (800 - 600) / 2 = 100, and the new function gives the same two numbers. The comparison stays strict, so equal lengths still go through the scroll value, which should be 0 because there is nothing to scroll. Without a surface, `whole` is QSize(), whose sides are -1, so a view 800 wide still gives 801 / 2 = 400 in integer division.

No caller has to change, since the signature of origin() is untouched. A test should pin down the mixed case, with one axis centred and the other scrolled, because swapped arguments would show there. origin() is private, so such a test probably has to check the painted viewport.

@@ -23,6 +23,14 @@
 // The overview's longer side: views of the whole picture come from it.
 constexpr int OverviewSide = 2048;
 
+// Where the picture starts on one axis of the view: centred when it is shorter than the view,
+// otherwise moved back by the value of the axis's scroll bar.
+int axisOrigin(int whole, int view, const QScrollBar *bar)
+{
+    if (whole < view) return (view - whole) / 2;
+    return -bar->value();
+}
+
 } // namespace
 
 SuperCanvas::SuperCanvas(QWidget *parent) : QAbstractScrollArea(parent)
@@ -132,11 +140,8 @@
 {
     const QSize whole = m_dib ? zoomedSize(*m_dib, m_zoom) : QSize();
     const QSize view = viewport()->size();
-    const int x = whole.width() < view.width() ? (view.width() - whole.width()) / 2
-                                               : -horizontalScrollBar()->value();
-    const int y = whole.height() < view.height() ? (view.height() - whole.height()) / 2
-                                                 : -verticalScrollBar()->value();
-    return {x, y};
+    return {axisOrigin(whole.width(), view.width(), horizontalScrollBar()),
+            axisOrigin(whole.height(), view.height(), verticalScrollBar())};
 }
 
 void SuperCanvas::paintEvent(QPaintEvent *event)
